The work-order counters in this file state every optional filter twice: once where the condition joins the SQL text, and again where its value is bound. Dates, factory, warehouse list and the optional MF003 key of the BOMMF price lookup all work this way, and a comment asks maintainers to keep both sides in step by hand. If they drift apart, a counter fails or filters on a blank value.

Please state each optional filter in one place, so that its condition and its value cannot separate. Statement texts, parameter names, bound values and results must stay as they are today.

Three statements here have optional conditions: the sum over TB004 and TB005 in `MocAllocated`, the sum in `MocOnOrder`, and the BOMMF lookup of MF018 in `MocUnitPrice`. Each one tests an argument with `isEmpty()` to decide whether a line such as `AND TB015<=:TB015B` joins `lines`. After `setTextQuery` it tests the same argument again to decide whether `paramByName` is called. `MocAllocated` and `MocOnOrder` do this for two dates and the factory, and the BOMMF lookup does it for `xAOrder`.

The code knows that this is fragile. The comment in `MocAllocated` says that the binds repeat the same tests and that a change to one side needs the same change on the other. The warehouse list has its own variant of the problem: the prefix `TB009_` or `TA020_` is written once for `listParameters` and once for `bindList`, and another comment warns that the two must match.

The two ways of drifting apart fail differently. A bind whose marker is missing makes `paramByName` raise "Parameter 'X' not found", which is at least noticeable. A marker whose bind is missing is worse, because `setTextQuery` gives every parameter a blank value beforehand. The statement then runs and compares against a blank, so an upper date limit would probably exclude every dated row and the counter would return a believable 0.

The cause is that the condition and its value are kept apart until the query object exists. `lines` can be built early, but a value can only go to `qryCounter` or `qryOther` once the text is set. If the values are collected next to the lines, one test can decide both. The counters already have a type for that: `counters::Bindings`, a list of name and value pairs, with `bindValues` to apply it to a query.

So I add two small file-local helpers. `addCondition` takes the lines, the values, a flag, the condition text, the parameter name and the value, and it adds both parts or neither. `addWarehouses` does the same for the warehouse list of one column. Each statement starts its `Bindings` with its mandatory keys, passes through the helpers, and calls `bindValues` once after `setTextQuery`.

The obvious alternative is `counters::appendOrderFilters`, which already handles a day range, a factory and a warehouse list for the open-order counters. It does not fit, because its factory condition is on MC003, whereas both statements here filter the factory on TA019. Using it for the dates and warehouses alone would leave the factory as a special case beside it. It would also tie the marker names and the order of the conditions to a helper written for other statements, when the aim is to keep these texts as they are.

The flag in `addCondition` is deliberate. It would be shorter to test the value itself, and that would work for `MocAllocated` and for `xAOrder`. It would be wrong for `MocOnOrder`, where the presence of the condition depends on `xBeginDate` and `xDate`, while the values bound are the shifted `from` and `to`. If `Calendar` ever returned an empty text, testing the value would silently drop the limit and count orders of any date. With the flag, the condition stays and the empty text is bound, exactly as now.

For the warehouses, `addWarehouses` derives the prefix from the column, so `TB009` gives `TB009_` and `TA020` gives `TA020_`. It still asks `listParameters` for the marker list. That function names its parameters with the prefix and a number counted from 0, so the helper adds the codes under the same names in the same order. This puts the numbering rule into the helper as well, which is a small cost. In return, the list travels in the same `Bindings` as everything else, and neither counter has to repeat the prefix in a separate `bindList` call.

Take `MocAllocated` for item "A100" with `xDate` "20240630", no factory, no begin date and two warehouse codes, "W1" and "W2". Today the text gains `AND TB015<=:TB015B` and `AND (TB009 in (:TB009_0,:TB009_1) )`. The later block then tests `xDate` again and binds TB003, TB015B and the two list parameters. With the new lines the text gains the same two conditions, and `values` holds TB003 = "A100", TB015B = "20240630", TB009_0 = "W1" and TB009_1 = "W2". The statement and the values are identical; only the second round of tests is gone.

Now take `MocOnOrder` with `xDate` "20240630", an empty `xBeginDate`, and a `to` that has been shifted to "20240625". Today `AND TA010<=:TA010B` is added because `xDate` is given, and "20240625" is bound to TA010B. The new call passes `!xDate.isEmpty()` as the flag and `to` as the value, so the same condition gets the same value. The begin side adds nothing in either form, because `xBeginDate` is empty.

In the BOMMF lookup, an empty `xAOrder` leaves the five keys MF001, MF002, MF006, MF015 and MF017 in the text and in the values, and MF003 appears in neither. With `xAOrder` "01", the line `and MF003=:MF003` joins the text and MF003 is bound to "01". The only difference is that MF003 is now bound after MF017 instead of between MF002 and MF006. Since binding goes by name, the order has no effect.

Error handling should not move. `setTextQuery` and `bindValues` stay inside the existing `try` blocks, so a failed bind is caught where it is caught now. Splitting the warehouse text already happens before the `try`; in `MocOnOrder` it merely happens later, when the filter is built. I still have to check that `bindValues` sets its values as plain text in the same way as `setAsString`; its description as named text parameters says that it probably does.

Some comments have to follow the code. The two warnings about keeping the sides in step are no longer true and go. The remark that an empty list means no warehouse filter moves to `addWarehouses`, where that decision is now made. In `MocOnOrder`, the two comments about the original date deciding and the shifted date being bound become one, because a single call now does both. The explanation of the missing MF003 condition still holds and stays.

The dispatcher calls these three counters with positional arguments, and their signatures do not change, so nothing outside is affected. A test should pin down the combinations: each optional argument alone, all of them together and none, with rows that only the filter under test excludes. For `MocOnOrder` it should include a case where the lead time moves the limit across an order's TA010, so that binding the unshifted date would give a different total. For the warehouses, two codes are the useful case, since a numbering mistake does not show with an empty list.

@@ -14,6 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds an optional condition to the statement and the value of its marker to the values to bind, or
+// neither of them. The caller says whether the condition is given, because the value bound may
+// differ from the argument that decides it.
+void addCondition(QStringList &lines, counters::Bindings &values, bool given, const QString &condition,
+    const QString &name, const QString &value)
+{
+    if (!given)
+        return;
+    lines << condition;
+    values.emplaceBack(name, value);
+}
+
+// Limits column to the warehouses of the list text, with one marker "<column>_<n>" per code. An
+// empty list means no warehouse filter, so every warehouse that passes the other conditions counts.
+void addWarehouses(
+    QStringList &lines, counters::Bindings &values, const QString &column, const QString &xWarehouse)
+{
+    const QStringList codes = counters::warehouseCodes(xWarehouse);
+    if (codes.isEmpty())
+        return;
+    const QString prefix = column + u"_"_s;
+    lines << u" AND ("_s + column + u" in ("_s + counters::listParameters(prefix, codes.size()) + u") ) "_s;
+    // listParameters numbers its markers from 0, in the order of the codes.
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        values.emplaceBack(prefix + QString::number(i), codes[i]);
+}
+
+} // namespace
+
 // Adds up TB004 less TB005 over the lines still short. The condition TB004>TB005 keeps an
 // over-issued line from offsetting another: lines of 10 with 4 issued and 5 with 8 issued give 6,
 // not 3.
@@ -21,8 +52,6 @@
     const QString &xWarehouse, const QString &xBeginDate)
 {
     QVariant result = 0;
-    // An empty list means no warehouse filter, so every warehouse that passes MC005='Y' counts.
-    const QStringList warehouses = counters::warehouseCodes(xWarehouse);
     // Dates, factory and warehouses are bound, never written into the statement.
     QStringList lines { u"SELECT MOUNT=ISNULL(SUM(TB004),0)-ISNULL(SUM(TB005),0) FROM $$MOCTB AS MOCTB  "_s,
         u"  LEFT JOIN $$CMSMC AS CMSMC ON TB009=MC001,$$MOCTA AS MOCTA "_s,
@@ -30,28 +59,15 @@
         u" WHERE TA001=TB001 AND TA002=TB002 AND TB003=:TB003 "_s,
         u"   AND MC005='Y' AND TB018='Y' AND (TA011<>'Y' AND TA011<>'y') "_s,
         u"   AND MQ014='Y' AND (TB011='1' OR TB011='2') "_s, u"   AND TB004>TB005 "_s };
-    // Each optional condition adds its own marker. The binds further down repeat the same tests,
-    // and a change to one side needs the same change on the other.
-    if (!xDate.isEmpty())
-        lines << u" AND TB015<=:TB015B "_s;
-    if (!xBeginDate.isEmpty())
-        lines << u" AND TB015>=:TB015A "_s;
-    if (!xFactory.isEmpty())
-        lines << u" AND TA019=:TA019 "_s;
-    if (!warehouses.isEmpty())
-        lines << u" AND (TB009 in ("_s + counters::listParameters(u"TB009_"_s, warehouses.size()) + u") ) "_s;
+    // Each optional condition brings its marker and its value together.
+    counters::Bindings values { { u"TB003"_s, xItemID } };
+    addCondition(lines, values, !xDate.isEmpty(), u" AND TB015<=:TB015B "_s, u"TB015B"_s, xDate);
+    addCondition(lines, values, !xBeginDate.isEmpty(), u" AND TB015>=:TB015A "_s, u"TB015A"_s, xBeginDate);
+    addCondition(lines, values, !xFactory.isEmpty(), u" AND TA019=:TA019 "_s, u"TA019"_s, xFactory);
+    addWarehouses(lines, values, u"TB009"_s, xWarehouse);
     try {
         counters::setTextQuery(qryCounter, lines);
-        qryCounter.paramByName(u"TB003"_s).setAsString(xItemID);
-        if (!xDate.isEmpty())
-            qryCounter.paramByName(u"TB015B"_s).setAsString(xDate);
-        if (!xBeginDate.isEmpty())
-            qryCounter.paramByName(u"TB015A"_s).setAsString(xBeginDate);
-        if (!xFactory.isEmpty())
-            qryCounter.paramByName(u"TA019"_s).setAsString(xFactory);
-        // Prefix and list must be those given to listParameters above, or markers and values no
-        // longer match.
-        counters::bindList(qryCounter, u"TB009_"_s, warehouses);
+        counters::bindValues(qryCounter, values);
         qryCounter.open();
         qryCounter.first();
         // A SUM without GROUP BY yields one row even when no line matches, and ISNULL turns that
@@ -77,7 +93,6 @@
     const QString &xWarehouse, const QString &xBeginDate, QVariant &xMB076, const QString &xCallCalendar)
 {
     QVariantList result { 0.0, QString() };
-    const QStringList warehouses = counters::warehouseCodes(xWarehouse);
 
     int lead = 0;
     // xMB076 may hold the lead time as a number or as text. Empty text means that it is to be read
@@ -125,28 +140,16 @@
         u" WHERE TA006=:TA006 "_s, u"   AND MC005='Y' AND TA013='Y' AND (TA011<>'Y' AND TA011<>'y') "_s,
         u"   AND MQ014='Y' "_s
     };
-    // The test looks at xBeginDate and not at the shifted date, just as the bind below does.
-    // Marker and bind thus appear together whatever Calendar returned.
-    if (!xBeginDate.isEmpty())
-        lines << u" AND TA010>=:TA010A "_s;
-    if (!xDate.isEmpty())
-        lines << u" AND TA010<=:TA010B "_s;
-    if (!xFactory.isEmpty())
-        lines << u" AND TA019=:TA019 "_s;
-    if (!warehouses.isEmpty())
-        lines << u" AND (TA020 in ("_s + counters::listParameters(u"TA020_"_s, warehouses.size()) + u") ) "_s;
+    counters::Bindings values { { u"TA006"_s, xItemID } };
+    // The dates asked for decide whether a condition exists, and the shifted dates are bound to it.
+    // An end that was given thus keeps its condition whatever Calendar returned.
+    addCondition(lines, values, !xBeginDate.isEmpty(), u" AND TA010>=:TA010A "_s, u"TA010A"_s, from);
+    addCondition(lines, values, !xDate.isEmpty(), u" AND TA010<=:TA010B "_s, u"TA010B"_s, to);
+    addCondition(lines, values, !xFactory.isEmpty(), u" AND TA019=:TA019 "_s, u"TA019"_s, xFactory);
+    addWarehouses(lines, values, u"TA020"_s, xWarehouse);
     try {
         counters::setTextQuery(qryCounter, lines);
-        qryCounter.paramByName(u"TA006"_s).setAsString(xItemID);
-        // The shifted date is bound here, although the original one decides whether the condition
-        // exists.
-        if (!xBeginDate.isEmpty())
-            qryCounter.paramByName(u"TA010A"_s).setAsString(from);
-        if (!xDate.isEmpty())
-            qryCounter.paramByName(u"TA010B"_s).setAsString(to);
-        if (!xFactory.isEmpty())
-            qryCounter.paramByName(u"TA019"_s).setAsString(xFactory);
-        counters::bindList(qryCounter, u"TA020_"_s, warehouses);
+        counters::bindValues(qryCounter, values);
         qryCounter.open();
         qryCounter.first();
         if (!qryCounter.isEmpty()) {
@@ -236,18 +239,14 @@
                     u"Select MF018 from $$BOMMF BOMMF "_s,
                     u" Where MF001=:MF001 AND MF002=:MF002 AND MF006=:MF006 AND MF015=:MF015 AND MF017=:MF017  "_s
                 };
+                counters::Bindings values { { u"MF001"_s, xItemID }, { u"MF002"_s, xMF002 },
+                    { u"MF006"_s, xCustomID }, { u"MF015"_s, xMoney }, { u"MF017"_s, xUnit } };
                 // Without xAOrder the condition on MF003 falls away, and the first row for the
                 // remaining keys supplies the price.
-                if (!xAOrder.isEmpty())
-                    lines << u" and MF003=:MF003 "_s;
+                addCondition(lines, values, !xAOrder.isEmpty(), u" and MF003=:MF003 "_s,
+                    u"MF003"_s, xAOrder);
                 counters::setTextQuery(qryOther, lines);
-                qryOther.paramByName(u"MF001"_s).setAsString(xItemID);
-                qryOther.paramByName(u"MF002"_s).setAsString(xMF002);
-                if (!xAOrder.isEmpty())
-                    qryOther.paramByName(u"MF003"_s).setAsString(xAOrder);
-                qryOther.paramByName(u"MF006"_s).setAsString(xCustomID);
-                qryOther.paramByName(u"MF015"_s).setAsString(xMoney);
-                qryOther.paramByName(u"MF017"_s).setAsString(xUnit);
+                counters::bindValues(qryOther, values);
                 qryOther.open();
                 qryOther.first();
                 if (!qryOther.isEmpty())
